The type-53 vehicle can lose the use of weapon 0. If the weapon changes back to 0 while the cannon is still playing its lowering motion, the vehicle stays in that state and weapon 0 does not fire again until another weapon is selected and the cannon starts over. In the same way, changing away from weapon 0 during the raising motion leaves the cannon half way through its sequence instead of returning to rest. The cannon should recover from a weapon change at any point in its motion sequence. The ordinary raise and lower sequences, their blends and the firing rules should stay as they are.

The cannon of the type-53 vehicle is a small state machine in `__Ene053_Control`. The state lives in `sub_state` and has the same number as the motion that plays in it. With weapon 0 the code moves from state 0 to 1 and from 1 to 2. With any other weapon it moves from 2 to 3 and from 3 to 0. Every step waits for `Anim_IsEnd`, and `Ene053_Init` starts the machine in state 0.

The problem is that each weapon branch handles two states only. The weapon 0 branch has no exit from state 3, and the branch for other weapons has no exit from state 1. Both of these are passing states, so a weapon change that arrives during one of them finds no matching condition, however long the motion has been over. The weapon is probably chosen without regard to the cannon's state, so such a change can arrive in any frame.

The first case does the most harm. Take `weapon` 0, `sub_state` 3, a target, the think bit set in `ctrl` and the lowering motion finished. Today neither condition in the weapon 0 branch matches, so `sub_state` stays 3. The same branch clears `EPAD_FIRE` because the state is not 2, and `may_fire` is false for the same reason. The next frame is identical, so the vehicle aims and drives but does not shoot until another weapon takes it from 3 to 0. With the new rule the first such frame enters state 0 with blend 1. The next finished motion leads to state 1 with blend 40, and the one after that to state 2 with blend 1, where weapon 0 may fire.

The mirror case is `weapon` 1 with `sub_state` 1. Other weapons fire in any state, so no shot is lost, but the cannon stays in its raising state for as long as that weapon is selected. Under the new rule it goes on to 2, then 3, then 0, and rests there.

The four states form one cycle: 0, 1, 2, 3 and back to 0. The weapon only decides where the cycle pauses, which is state 2 for weapon 0 and state 0 for the rest. I therefore want a single step function that returns when the cannon is already at its goal or the motion is still running, and otherwise advances by one. That covers both missing exits without a separate rule for each. Adding two more `else if` arms would also work, but it would repeat the 3 to 0 and the 1 to 2 step in both branches, and keeping those lists separate is what let the gap in. Jumping straight from 1 to 3, or from 3 to 1, would react faster, but it would start a motion from a pose it probably does not begin in. Letting the running motion finish is safer and matches how the existing steps behave.

Since the step now compares against a goal, bare numbers would be hard to follow, so I name the four states and use those names in `Ene053_Init` and in the firing condition as well. The values stay 0 to 3 because they double as motion numbers. The blends also stay: 40 when entering 1 or 3, and 1 when entering 2 or 0.

The order inside `__Ene053_Control` matters. The fire bit has to be cleared from the state held before the step, as it is now. In the frame where the cannon goes from 1 to 2 the shot is therefore still suppressed, and firing starts with the next press. A `sub_state` above 3 is left alone, as today. Without a target or the think bit the cannon does not step at all, which is also unchanged, and it carries on once both are back. The timers behind the fire key are probably kept by the caller, and I leave them out of this.

A test should start with weapon 0 in state 3 and a finished motion, and expect states 0, 1 and 2 over successive finished motions, followed by a shot on the next fire press. A second test should start with weapon 1 in state 1 and expect 2, 3 and 0, then no further step. The plain sequences deserve a check too: weapon 0 stays in state 2, another weapon stays in state 0, and a running motion holds the state in both cases.

@@ -41,6 +41,9 @@
 constexpr int ANIM_BLEND_FAST = 1, ANIM_BLEND_SLOW = 40;
 // Weapon 0 sits at bit 2, so weapons 0 to 2 give 4, 8 and 16.
 constexpr uint8_t WEAPON_OFF(int w) { return uint8_t(1u << (2 + w)); }
+// The states of the type-53 cannon, kept in sub_state and passed through in this order. Each number
+// is also that of the motion played in the state.
+constexpr int CANNON_REST = 0, CANNON_RAISE = 1, CANNON_READY = 2, CANNON_LOWER = 3;
 
 float turn_input(const EnemySt* e) {
   if (e->pad & EPAD_TURN_DOWN) return -1.0f;
@@ -88,6 +91,18 @@
 }
 
 void change_motion(StModel* m, int motion, int blend) { Anim_ChangeAnim(m, motion, blend, 0); }
+
+// Moves the type-53 cannon one state on when the running motion has ended. Weapon 0 stops the cycle
+// at CANNON_READY and any other weapon at CANNON_REST. The states between are always left, so a
+// weapon change during the raising or lowering cannot hold the cannon there.
+void cannon_step(EnemySt* e, StModel* m) {
+  const int goal = e->weapon == 0 ? CANNON_READY : CANNON_REST;
+  if (e->sub_state == goal || e->sub_state > CANNON_LOWER || !Anim_IsEnd(m)) return;
+  const int next = e->sub_state == CANNON_LOWER ? CANNON_REST : e->sub_state + 1;
+  const bool moving = next == CANNON_RAISE || next == CANNON_LOWER;
+  e->sub_state = uint8_t(next);
+  change_motion(m, next, moving ? ANIM_BLEND_SLOW : ANIM_BLEND_FAST);
+}
 }  // namespace
 
 // ---- type 1 ----
@@ -198,7 +213,7 @@
   DFene_SetFunc(e, __Ene053_Main);
   e->control = __Ene053_Control;
   e->dead = ene_dead;
-  e->sub_state = 0;
+  e->sub_state = CANNON_REST;
   e->per_type[0] = 0;
   e->motion = 0;
 }
@@ -238,30 +253,12 @@
   DFene_MoveH(e, m, e->velocity);
   if (e->target && (e->ctrl & ENE_CTRL_THINK)) {
     e->pad &= uint16_t(~(EPAD_PX | EPAD_MX));
-    // sub_state steps together with the motions: weapon 0 goes 0, 1, 2 and another weapon goes 2,
-    // 3, 0, each step waiting for the running motion to end. The motion number equals the state
-    // being entered.
-    if (e->weapon != 0) {
-      if (e->sub_state == 2 && Anim_IsEnd(m)) {
-        e->sub_state = 3;
-        change_motion(m, 3, ANIM_BLEND_SLOW);
-      } else if (e->sub_state == 3 && Anim_IsEnd(m)) {
-        e->sub_state = 0;
-        change_motion(m, 0, ANIM_BLEND_FAST);
-      }
-    } else {
-      if (e->sub_state != 2) e->pad &= uint16_t(~(EPAD_FIRE | EPAD_PX | EPAD_MX));
-      if (e->sub_state == 0 && Anim_IsEnd(m)) {
-        e->sub_state = 1;
-        change_motion(m, 1, ANIM_BLEND_SLOW);
-      } else if (e->sub_state == 1 && Anim_IsEnd(m)) {
-        e->sub_state = 2;
-        change_motion(m, 2, ANIM_BLEND_FAST);
-      }
-    }
-  }
-  // Weapon 0 fires in state 2 alone; the others fire in any state.
-  const bool may_fire = e->weapon != 0 || e->sub_state == 2;
+    // Tested before the step: the frame that reaches CANNON_READY does not fire weapon 0 yet.
+    if (e->weapon == 0 && e->sub_state != CANNON_READY) e->pad &= uint16_t(~EPAD_FIRE);
+    cannon_step(e, m);
+  }
+  // Weapon 0 fires in CANNON_READY alone; the others fire in any state.
+  const bool may_fire = e->weapon != 0 || e->sub_state == CANNON_READY;
   if ((e->pad & EPAD_FIRE) && may_fire) ene_shoot(e, m, e->lock_target, e->target_velocity, 1);
 }
 
